Tables in composed mockups always draw the status badge in the third column and the accent-coloured action in the fourth, whatever the spec's titles say. With the titles Pedido, Estado, Fecha, Total, the date ends up inside the badge and the total looks like a link.

When a column that the table shows is titled Estado, Estatus or Status, the badge should be in that column. The other columns should be plain text, except untitled ones and those titled Acción or Acciones. Sample rows should match that arrangement. Tables with the status third, or without such a title, should stay as they are.

The row loop in `_table` treats the four cells of a row by position. Cell 0 is a bold text, cell 1 is a muted text, cell 2 goes into the panel named "Estado", and cell 3 becomes the accent-coloured text named "Acción". The titles come from `_tableColumns()`, and nothing in the loop compares them with the cells. The layout is therefore right only when the status happens to be third and the action fourth.

That assumption holds for the sample rows, which are built as name, date, state and "Ver". It need not hold for a spec, because its titles and rows are content proposed for one particular screen. A table of orders can easily put its status second.

Take a table 632 wide, so `cw` is 150, with the titles Pedido, Estado, Fecha, Total and the row "P-7", "Pagado", "12 mar", "40". Today "Pagado" is a muted text at x 166, "12 mar" sits in the accent badge at x 316, and "40" is drawn at x 466 as an accent-coloured "Acción". Two of the four cells say something false about the data, and the actual status is the least visible of them.

The titles are the only evidence of what a column means, so I want the look of a cell to follow from them. I give each of the four columns a role: the main text, a plain text, the badge or the action. One function, `rolesOf`, derives the roles from the titles, and both the drawing and the sample rows use its answer.

Recognising the status from cell values is the other option, for instance by looking for "Activo" or "Pagado". I reject it because status words are open-ended and a single odd row could change the layout of the whole table. A title is one short text per column, and comparing it exactly with three words, after trimming and lowercasing, is predictable. The price is that a longer title such as "Estado del pedido" is not recognised and keeps the positional layout.

Compatibility decides the starting point. `rolesOf` begins with the arrangement of today and returns it unchanged when the third title names the status, or when no shown title does. The third title is checked first, so a table that has both a "Status" column at the front and "Estado" in third place also stays as it is. Only a table whose status is recognised somewhere else gets a new arrangement.

In that new arrangement the badge goes to the status column. An untitled column, or one titled Acción or Acciones, takes the action look. The first remaining column is the main one with weight 600, and any others are plain. For the example row, "Pagado" becomes the badge at x 166, while "12 mar" and "40" become muted texts at x 316 and x 466, named "Celda 0-2" and "Celda 0-3".

Treating an untitled column as an action matters when a spec gives three titles. `columns.value(3)` is then empty, and a fourth cell is drawn in the accent colour today, so that stays true. It also covers Cliente, Estado, Acciones: the third and the untitled fourth column both have the action role, and an empty action cell is simply left out, as an empty fourth cell is now.

The rules for missing values move with the roles. An empty status still becomes a dash inside the badge, whichever column holds it. Plain and main cells are pushed even when they are empty, which is how the first two cells behave already. One consequence is that a titled plain fourth column with an empty cell now yields an empty text node where nothing was drawn before; that happens only in the rearranged tables.

The sample rows have to change together with the drawing. Titles and rows fall back separately, so spec titles can stand above sample rows. If I moved only the badge, the titles Pedido, Estado, Fecha, Total without rows would put "12 mar" in the badge, which is no better than before. So `_tableRows` fills each sample row by role instead of in a fixed order.

With the default entities, the first sample row under those titles is "Registros #101", "12 mar", "Activo", "Ver" today. With the roles it becomes "Registros #101", "Activo", "12 mar", "—". The first plain column takes the date and any further one a dash, because there is no sample value that would suit an arbitrary title. The date still goes by position among the plain columns rather than by title, which is acceptable for filler content. "Ver" goes to the first action column, and a second one stays empty.

Node ids come from a running counter, so the order of calls matters. The loop visits the columns from left to right and makes at most one node per cell, which for the usual roles is exactly the present order: two texts, the badge, then the action if it is not empty. The names "Celda 0-0" and "Celda 0-1" also come out the same, as do the positions, since `16 + c * cw` gives the same offsets. A table in the usual arrangement should therefore keep its ids as well as its look.

The roles and their functions need nothing from the composer's state, so they can live in an unnamed namespace in this source file, and the class declaration is untouched. The drawing itself needs `_text`, `_node` and the tokens, so it stays inside `_table` as a switch over the role. The switch has no default branch, which lets the compiler point out a role added later and forgotten there. `std::array` calls for its own include.

Tests should pin down the arrangement through the composed document. One case needs the status second with four titles and real rows, checking the badge's text and x as well as the names of the plain cells. Another needs the same titles without rows, to see "Activo" in the badge. A third should compare a table with Estado in third place, and one without any status title, against the present output including ids. Three titles ending in Acciones complete the set, because that is where the untitled fourth column must not produce a second "Ver".

@@ -4,9 +4,11 @@
  * a header and a table, all through _node, and _doc puts finished nodes under a screen root. They
  * share one counter that numbers nodes as they are made, so the order of calls decides the ids.
  * Where the input has no entities or table data, Spanish sample content fills in.
+ * A table looks for its status column by title, and the looks of its other columns follow from it.
  */
 #include "services/mockup_composer.h"
 
+#include <array>
 #include <utility>
 
 #include "common/json_reader.h"
@@ -16,6 +18,51 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace vx::app {
+
+namespace {
+
+// What a table column shows, which decides how its cells are drawn.
+enum class ColumnRole { main, plain, badge, action };
+
+using ColumnRoles = std::array<ColumnRole, 4>;
+
+bool isStatusTitle(const QString& title) {
+    const QString word = title.trimmed().toLower();
+    return word == QLatin1String("estado") || word == QLatin1String("estatus") ||
+           word == QLatin1String("status");
+}
+
+// A column without a title counts as well: the "Ver" of the sample rows has no heading.
+bool isActionTitle(const QString& title) {
+    const QString word = title.trimmed().toLower();
+    return word.isEmpty() || word == QStringLiteral("acción") || word == QLatin1String("acciones");
+}
+
+// The usual order is name, detail, status, action. It also holds when no title names the status;
+// only a status found in another column rearranges the roles.
+ColumnRoles rolesOf(const QStringList& titles) {
+    ColumnRoles roles{ColumnRole::main, ColumnRole::plain, ColumnRole::badge, ColumnRole::action};
+    if (isStatusTitle(titles.value(2))) return roles;
+    int status = 0;
+    while (status < 4 && !isStatusTitle(titles.value(status))) ++status;
+    if (status == 4) return roles;
+
+    bool hasMain = false;
+    for (int c = 0; c < 4; ++c) {
+        ColumnRole& role = roles[size_t(c)];
+        if (c == status) {
+            role = ColumnRole::badge;
+        } else if (isActionTitle(titles.value(c))) {
+            role = ColumnRole::action;
+        } else {
+            role = hasMain ? ColumnRole::plain : ColumnRole::main;
+            hasMain = true;
+        }
+    }
+    return roles;
+}
+
+}  // namespace
 
 MockupComposer::MockupComposer(ComposeInput input, MockupTokens tokens)
     : input_(std::move(input)), t_(std::move(tokens)) {}
@@ -147,6 +194,7 @@
     const double cw = (w - 32) / 4;
     const double cell = cw - 8;
     const QStringList columns = _tableColumns();
+    const ColumnRoles roles = rolesOf(columns);
     const QList<QStringList> taken = _tableRows().mid(0, rows);
 
     std::vector<VisualNode> children;
@@ -166,23 +214,36 @@
         // start at 48, 92 and 136; the next, at 180, would need 220, so at most three are drawn.
         if (top + 40 > h) break;
         const QStringList& row = taken[i];
-        const QString cellName = QStringLiteral("Celda %1-").arg(i);
-        children.push_back(
-            _text(cellName + QLatin1Char('0'), row.value(0), 16, top + 12, cell, 12.5, 16, {.weight = 600}));
-        children.push_back(_text(cellName + QLatin1Char('1'), row.value(1), 16 + cw, top + 12, cell, 12.5, 16,
-                                 {.weight = 400, .colour = t_.muted}));
-        // The badge is drawn for every row, so a missing status becomes a dash, while an empty
-        // fourth cell is left out altogether.
-        const QString status = row.value(2).isEmpty() ? QStringLiteral("—") : row.value(2);
-        children.push_back(_node(
-            VisualKind::panel, QStringLiteral("Estado"), 16 + 2 * cw, top + 8, 84, 22,
-            {.fill = t_.accent,
-             .radius = 11,
-             .text = textOf(status, 10,
-                            {.weight = 700, .colour = t_.onAccent, .align = QStringLiteral("center")})}));
-        if (!row.value(3).isEmpty()) {
-            children.push_back(_text(QStringLiteral("Acción"), row.value(3), 16 + 3 * cw, top + 12, cell, 12,
-                                     16, {.weight = 600, .colour = t_.accent}));
+        for (int c = 0; c < 4; ++c) {
+            const QString value = row.value(c);
+            const QString cellName = QStringLiteral("Celda %1-%2").arg(i).arg(c);
+            const double left = 16 + c * cw;
+            // The badge is drawn for every row, so a missing status becomes a dash, while an empty
+            // action is left out altogether.
+            switch (roles[size_t(c)]) {
+                case ColumnRole::main:
+                    children.push_back(
+                        _text(cellName, value, left, top + 12, cell, 12.5, 16, {.weight = 600}));
+                    break;
+                case ColumnRole::plain:
+                    children.push_back(_text(cellName, value, left, top + 12, cell, 12.5, 16,
+                                             {.weight = 400, .colour = t_.muted}));
+                    break;
+                case ColumnRole::badge:
+                    children.push_back(_node(
+                        VisualKind::panel, QStringLiteral("Estado"), left, top + 8, 84, 22,
+                        {.fill = t_.accent,
+                         .radius = 11,
+                         .text = textOf(
+                             value.isEmpty() ? QStringLiteral("—") : value, 10,
+                             {.weight = 700, .colour = t_.onAccent, .align = QStringLiteral("center")})}));
+                    break;
+                case ColumnRole::action:
+                    if (value.isEmpty()) break;
+                    children.push_back(_text(QStringLiteral("Acción"), value, left, top + 12, cell, 12, 16,
+                                             {.weight = 600, .colour = t_.accent}));
+                    break;
+            }
         }
         if (i + 1 < taken.size()) {
             children.push_back(_node(VisualKind::divider, QStringLiteral("Sep %1").arg(i), 16, top + 36,
@@ -250,12 +311,36 @@
     static const char* const dates[] = {"12 mar", "14 mar", "15 mar", "18 mar", "21 mar"};
     static const char* const states[] = {"Activo", "Pendiente", "Pagado", "Nuevo", "En revisión"};
     const QString first = _cap(_entities().value(0));
+    // The cells follow the roles of the titles above them, so that the state lands in the badge.
+    const ColumnRoles roles = rolesOf(_tableColumns());
     QList<QStringList> rows;
     // The bound must match the length of both arrays. With the default entities the names run from
     // "Registros #101" to "Registros #105".
     for (int i = 0; i < 5; ++i) {
-        rows.append({first + QStringLiteral(" #%1").arg(101 + i), QString::fromUtf8(dates[i]),
-                     QString::fromUtf8(states[i]), QStringLiteral("Ver")});
+        // The date and the link are used once per row; a further plain column gets a dash and a
+        // further action column stays empty.
+        QString detail = QString::fromUtf8(dates[i]);
+        QString link = QStringLiteral("Ver");
+        QStringList row;
+        for (const ColumnRole role : roles) {
+            switch (role) {
+                case ColumnRole::main:
+                    row.append(first + QStringLiteral(" #%1").arg(101 + i));
+                    break;
+                case ColumnRole::plain:
+                    row.append(detail);
+                    detail = QStringLiteral("—");
+                    break;
+                case ColumnRole::badge:
+                    row.append(QString::fromUtf8(states[i]));
+                    break;
+                case ColumnRole::action:
+                    row.append(link);
+                    link.clear();
+                    break;
+            }
+        }
+        rows.append(row);
     }
     return rows;
 }
